The tests for the XML text screen mostly try single samples. A depth or attribute count that wrongly adds up across sibling elements would go unnoticed, as would a mistake at a code point nobody picked. Extend the tests so that they cover sibling branches and sibling tags at the limits. They should also cover character references on both sides of their numeric limits, in text and in attributes, a document cut after any character, and the UTF-8 check for every code point from U+0001 on. All existing cases must stay, and the screen itself must not change.

The screen decides whether text from outside may reach `juce::parseXML`, so a wrong answer costs something in both directions. Too strict, and a good saved state is refused; too lax, and the parser receives input that it handles badly. The tests are therefore worth making systematic where the rules are numeric or positional, because such rules tend to break one step away from a chosen sample.

The clearest gap is nesting. The depth entries in the accepted list are a single chain of `limit` elements and a chain of `limit - 1` elements around a leaf. Both go straight down and straight back up once. Neither opens a second branch after the first has closed, so neither shows that the depth comes back down at an end tag.

With `maxElementDepth` at 64, imagine a screen that adds one per opening tag and never subtracts. The chain of 64 gives a count of 64 and passes, and the chain of 65 gives 65 and is refused, so both present entries are satisfied by a wrong implementation. A root holding two branches of 63 elements is only 64 levels deep, but that faulty counter reaches 127 and refuses it. With this document in the accepted list, the mistake becomes a failing test.

The same reasoning applies to a flat list of children and to attributes. A root with `limit + 1` empty children is two levels deep and must pass. Self-closing tags deserve this separate entry, since they have no end tag at which a counter could be lowered. Two sibling tags, each with the maximum number of attributes and the same attribute names, must pass as well, because the limit and the rule against repeated names both apply to one tag at a time.

The refused list needs the counterpart: a first branch that stays within the limit, followed by a second one that goes a level too far. With the root counted, the branches end at levels 64 and 65. This catches a screen that measures only the first branch or that lowers its counter too far on the way back up. The present refused entries near that place exceed the limit in a single descent, so they cannot show it.

Character references have several numeric limits, and each has a near side and a far side. Zero is refused and one is allowed; U+D7FF and U+E000 are allowed, while U+D800 and U+DFFF between them are not; U+10FFFF is the last value allowed. I want every one of these in hexadecimal and in decimal, since the two notations are probably read by different digit loops. For example, `&#55295;` must pass and `&#55296;` must be refused, exactly as `&#xD7FF;` and `&#xD800;` are.

Each reference also belongs in two positions, as element text and as an attribute value. The screen probably uses one routine for both, but a test should not depend on that. Building both documents from the same table entry keeps the table short and makes it impossible for the two positions to drift apart in what they expect.

For truncation, I prefer cutting one representative document at every length over adding more hand-cut fragments. The document has a declaration, a comment before the root, attributes in both quote styles, a predefined entity, both kinds of numeric reference, a child element, an inner comment and a CDATA section. Its root element closes only with the last character, so every shorter prefix is incomplete and must be refused. The loop starts at length zero and stops before the full length, and the complete document is checked first, so that the refusals cannot come from a mistake in the document itself.

That document stays plain ASCII on purpose. A cut inside a multi-byte sequence would raise a different question, namely how `juce::String::fromUTF8` reads a broken sequence before the screen sees anything. Truncated sequences belong to `isValidUtf8`, which works on raw bytes and can be tested without building a string first.

For `isValidUtf8`, the contract in its header is precise: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The space of code points is small enough to go through completely, so there is no need to guess which values are interesting. For each value I check its shortest encoding, each proper prefix of that encoding and each longer form up to four bytes. The existing table stays as it is, because its named samples are easier to read when something breaks.

Take U+20AC. Its shortest form is `e2 82 ac`, which must be valid. The same buffer with a length of one or two must be invalid, and so must the four-byte form `f0 82 82 ac`. Passing the shorter length along with the whole buffer has a further benefit: a check that reads past `numBytes` finds the missing continuation bytes and wrongly says yes, so the test also pins down that the count is respected.

This needs an encoder that takes the number of bytes from the caller instead of choosing it. JUCE's own conversion would be the obvious alternative, but it is meant to produce correct text and is no help for overlong forms. A few lines of shifting are enough, and the same function can build the four-byte values from 0x110000 to 0x1fffff, which the bit pattern can hold but Unicode does not allow. I start the range at U+0001, since a zero byte is a question of string termination that I would rather not mix into this test.

The loops over code points use `ASSERT_EQ` and `ASSERT_FALSE`, not the `EXPECT_` forms used for the lists. A broken rule could otherwise report hundreds of thousands of failures, and the first one already names the bytes in hexadecimal. In the short lists and in the truncation loop it is more useful to see every failing text, so `EXPECT_` remains right there.

The accepted list checks both that a text passes and that `juce::parseXML` returns an element. The new reference and truncation tests need the same pair, so I move it into one shared helper that the list loop calls too. It still runs both checks for every text and prints that text on failure. A failure is then reported at a line inside the helper, which is acceptable because the printed text identifies the case. The comment at the top of the file lists what is tested, so it has to mention the references, the truncated document and the full range of code points.

@@ -2,9 +2,11 @@
  * Tests XmlTextScreen, the check that decides whether text may be handed to juce::parseXML. One
  * list of texts must pass the screen and also parse; another must be refused. Text that the
  * framework itself writes from a ValueTree must pass and parse back to an equivalent tree.
- * isValidUtf8 is then checked on its own against valid, overlong, surrogate, out-of-range and
- * truncated byte sequences. The screen helper reads a std::string's bytes as UTF-8 before
- * screening.
+ * Character references are tried on both sides of their numeric limits, as text and in an
+ * attribute, and one document is cut after every character. isValidUtf8 is then checked on its
+ * own against valid, overlong, surrogate, out-of-range and truncated byte sequences, and against
+ * the encodings of every code point from U+0001 on. The screen helper reads a std::string's bytes
+ * as UTF-8 before screening.
  */
 #include "XmlTextScreen.h"
 
@@ -36,6 +38,40 @@
         // The explicit byte count makes the whole string be read, without stopping at a
         // terminator.
         return XmlTextScreen::isSafeToParse (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()));
+    }
+
+    // Each passed text must also really parse, so these cases show the screen letting through
+    // only what parseXML accepts.
+    void expectPassesAndParses (const std::string& text)
+    {
+        EXPECT_TRUE (screen (text)) << text;
+        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr) << text;
+    }
+
+    // Builds a chain of elements, each inside the one before: depth 2 gives <n><n></n></n>.
+    std::string nestedElements (int depth)
+    {
+        return repeat ("<n>", depth) + repeat ("</n>", depth);
+    }
+
+    // Writes value in the UTF-8 bit pattern of numBytes bytes (1 to 4). The caller chooses the
+    // length, so overlong forms, surrogates and values above U+10FFFF can be built as well.
+    std::string encodeUtf8 (juce::uint32 value, int numBytes)
+    {
+        if (numBytes == 1)
+            return std::string (1, (char) value);
+
+        const juce::uint32 leadMarks[] = { 0xc0, 0xe0, 0xf0 };
+        std::string bytes ((size_t) numBytes, '\0');
+
+        for (int i = numBytes - 1; i > 0; --i)
+        {
+            bytes[(size_t) i] = (char) (0x80 | (value & 0x3f));
+            value >>= 6;
+        }
+
+        bytes[0] = (char) (leadMarks[numBytes - 2] | value);
+        return bytes;
     }
 }
 
@@ -57,18 +93,17 @@
         "<ns:a-b.c_1 d:e=\"\"/>",
         "<a></wrong-name>",                   // the parser does not compare end tags
         "<a/>trailing <? anything <!DOCTYPE", // nothing after the root element is read
-        repeat ("<n>", limit) + repeat ("</n>", limit),
+        nestedElements (limit),
+        // Depth counts per branch and attributes count per tag, so siblings do not add up.
+        "<a>" + repeat (nestedElements (limit - 1), 2) + "</a>",
+        "<a>" + repeat ("<n/>", limit + 1) + "</a>",
+        "<a>" + repeat (tagWithAttributes (XmlTextScreen::maxAttributesPerElement), 2) + "</a>",
         repeat ("<n>", limit - 1) + "<leaf/>" + repeat ("</n>", limit - 1),
         tagWithAttributes (XmlTextScreen::maxAttributesPerElement),
     };
 
     for (const auto& text : texts)
-    {
-        EXPECT_TRUE (screen (text)) << text;
-        // Each passed text must also really parse, so these cases show the screen letting through
-        // only what parseXML accepts.
-        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr) << text;
-    }
+        expectPassesAndParses (text);
 }
 
 TEST (XmlTextScreen, StopsWhatTheParserCannotTakeSafely)
@@ -116,7 +151,9 @@
         "<a>< b/></a>",
         "<a\xc3\xa9/>",
         "\xef\xbb\xbf<a/>",
-        repeat ("<n>", limit + 1) + repeat ("</n>", limit + 1),
+        nestedElements (limit + 1),
+        // The first branch stays within the limit, the second goes one level too deep.
+        "<a>" + nestedElements (limit - 1) + nestedElements (limit) + "</a>",
         repeat ("<n>", limit) + "<leaf/>" + repeat ("</n>", limit),
         tagWithAttributes (XmlTextScreen::maxAttributesPerElement + 1),
         "<a>" + tagWithAttributes (XmlTextScreen::maxAttributesPerElement + 1) + "</a>",
@@ -124,6 +161,60 @@
 
     for (const auto& text : texts)
         EXPECT_FALSE (screen (text)) << text;
+}
+
+TEST (XmlTextScreen, ChecksCharacterReferencesInTextAndAttributes)
+{
+    struct Case
+    {
+        const char* reference;
+        bool safe;
+    };
+
+    // Both sides of every limit, in hexadecimal and in decimal.
+    const Case cases[] = {
+        { "&#x0;", false },      { "&#0;", false },
+        { "&#x1;", true },       { "&#1;", true },
+        { "&#xD7FF;", true },    { "&#55295;", true },
+        { "&#xD800;", false },   { "&#55296;", false },
+        { "&#xDFFF;", false },   { "&#57343;", false },
+        { "&#xE000;", true },    { "&#57344;", true },
+        { "&#x10FFFF;", true },  { "&#1114111;", true },
+        { "&#x110000;", false }, { "&#1114112;", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string reference (c.reference);
+
+        for (const auto& text : { "<a>" + reference + "</a>", "<a x=\"" + reference + "\"/>" })
+        {
+            if (c.safe)
+                expectPassesAndParses (text);
+            else
+                EXPECT_FALSE (screen (text)) << text;
+        }
+    }
+}
+
+TEST (XmlTextScreen, StopsADocumentCutAnywhere)
+{
+    // The root element closes with the last character, so every shorter text is incomplete. Plain
+    // ASCII, so that no cut falls inside a UTF-8 sequence.
+    const std::string document = "<?xml version=\"1.0\"?>\n"
+                                 "<!-- note -->\n"
+                                 "<a x=\"1\" y='&lt;2'>\n"
+                                 "  text &amp; &#65; &#x41;\n"
+                                 "  <b z=\"3\"/><!-- c --><![CDATA[ d ]]>\n"
+                                 "</a>";
+
+    expectPassesAndParses (document);
+
+    for (size_t length = 0; length < document.size(); ++length)
+    {
+        const auto cut = document.substr (0, length);
+        EXPECT_FALSE (screen (cut)) << cut;
+    }
 }
 
 TEST (XmlTextScreen, LetsThroughWhatTheFrameworkWritesFromAnyTree)
@@ -155,6 +246,36 @@
         ASSERT_NE (parsed, nullptr);
         // Parsing the screened text must give back a tree equivalent to the one written.
         EXPECT_TRUE (juce::ValueTree::fromXml (*parsed).isEquivalentTo (juce::ValueTree::fromXml (*xml)));
+    }
+}
+
+TEST (XmlTextScreen, AcceptsOnlyTheShortestWholeUtf8FormOfEachCodePoint)
+{
+    // ASSERT stops at the first failure; a broken rule would otherwise report a flood of them.
+    for (juce::uint32 value = 1; value <= 0x10ffff; ++value)
+    {
+        const int shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+        const auto bytes = encodeUtf8 (value, shortest);
+
+        ASSERT_EQ (XmlTextScreen::isValidUtf8 (bytes.data(), bytes.size()), ! isSurrogate) << juce::String::toHexString (bytes.data(), shortest);
+
+        // The missing bytes do follow in the buffer, so this also shows that the count is kept to.
+        for (int length = 1; length < shortest; ++length)
+            ASSERT_FALSE (XmlTextScreen::isValidUtf8 (bytes.data(), (size_t) length)) << juce::String::toHexString (bytes.data(), length);
+
+        for (int length = shortest + 1; length <= 4; ++length)
+        {
+            const auto overlong = encodeUtf8 (value, length);
+            ASSERT_FALSE (XmlTextScreen::isValidUtf8 (overlong.data(), overlong.size())) << juce::String::toHexString (overlong.data(), length);
+        }
+    }
+
+    // Four bytes can hold values up to 0x1fffff, beyond the last code point.
+    for (juce::uint32 value = 0x110000; value <= 0x1fffff; ++value)
+    {
+        const auto bytes = encodeUtf8 (value, 4);
+        ASSERT_FALSE (XmlTextScreen::isValidUtf8 (bytes.data(), bytes.size())) << juce::String::toHexString (bytes.data(), 4);
     }
 }
 
